In the chooser dialog, picking an entry always takes two steps: the user selects a row and then presses OK. Double-clicking a row, the usual shortcut in such a list, only selects it, and the dialog stays open. This is tedious when choosing a storage before a backup or a set before a restore.

Please make a double-click on a row choose it, with the same result for the caller as selecting that row and pressing OK. If a double-click arrives while no row is selected, the dialog should stay open and show no message. OK should behave as it does now, including its message when nothing is selected.

The dialog procedure reacts to two things. At WM_INITDIALOG it stores the parameter and fills the list, and it hands every message to HandleAnswer together with TakeChoice. HandleAnswer deals with OK, Cancel and the close box, so TakeChoice runs only for OK. A notification from the list box itself finds no code that acts on it, and the procedure returns FALSE. That is why a double-click has no effect beyond the selection that the list box makes by itself.

The platform already has what I need. A list box reports a double-click to its parent as WM_COMMAND, with the control's id in the low word of wParam and LBN_DBLCLK in the high word. ChoicesId is 1003 and LBN_DBLCLK is 2, so wParam is 2 * 65536 + 1003, which is 132075. A change of the selection has the same id but the code LBN_SELCHANGE, which is 1, and that gives 66539. The check therefore has to compare both words as well as the message. If it looked only at the id, a single click or an arrow key could already close the dialog.

The shortest solution would be to call TakeChoice for the double-click too. I don't want that, because TakeChoice shows the TextNothingSelected message if LB_GETCURSEL returns LB_ERR. The message is a sensible answer to OK, since the user has asked to finish without choosing anything. It is a nuisance after a stray double-click, for example in an empty list, where the user has asked for nothing. I am not sure whether the list box sends the notification at all in that situation, but the dialog shouldn't depend on it.

So I separate the two halves of TakeChoice. One function, SelectedRow, asks the list box for the selection. Another, TakeRow, reads the text of a given row, copies it into the caller's result and ends the dialog with 1. TakeChoice keeps its name, because HandleAnswer receives it, and it keeps the message for LB_ERR. The double-click gets a small function of its own that takes the selected row if there is one and otherwise does nothing. Both ways of choosing then share the code that sizes the buffer and copies the text, so the caller can't receive different results from them.

Take a list in which row 1 is "Storage Card", and a user who double-clicks that row. At present the procedure receives wParam 132075, HandleAnswer has no answer to handle, and the dialog stays open with row 1 selected. With the new code, SelectedRow returns 1, LB_GETTEXTLEN gives 12, and the buffer has 13 characters. The text "Storage Card" goes into the result, EndDialog gets 1, and ChooseFromList returns 1. That is exactly what selecting row 1 and pressing OK gives. If the same notification arrives while LB_GETCURSEL returns LB_ERR, nothing is copied, no message box appears and the dialog remains open.

I read the row through LB_GETCURSEL and don't try to work out a row from the mouse position. The first click of a double-click selects the row under the pointer, so the selection should already be right when LBN_DBLCLK arrives. One case remains open: if a row is selected and the user double-clicks blank space below the rows, the list box may still send the notification, and then the selected row would be taken. I accept that, because the row taken is the one that is highlighted.

In the procedure, the double-click is checked before HandleAnswer and returns TRUE, because the message is then fully handled. Calling EndDialog from within the notification is safe, since the platform ends a modal dialog only when its procedure returns. The parameters live on the stack of ChooseFromList while the modal dialog runs, so TakeRow can still use gChooserParams at that point. Some comments have to follow the new structure: the one on gChooserParams and the one in ChooseFromList both name TakeChoice for work that TakeRow now does, and the description at the top should mention the double-click.

There is one thing to check outside this code. A list box sends these notifications only if it has the LBS_NOTIFY style, and that style comes from the template of dialog 107. List boxes in resource scripts usually have it, so it is probably set, but I have to confirm it before relying on the feature. The signature of ChooseFromList stays as it is, so the backup and restore code that calls it needs no change.

A test should open the dialog with at least two rows, double-click the second one, and expect the return value 1 and that row's text in the result. A second test should send the LBN_DBLCLK notification with no selection and expect the dialog to stay open without a message box. It is also worth pinning down that a single click leaves the dialog open, and that OK without a selection still shows its message.

@@ -1,4 +1,5 @@
 // chooser_dialog.cpp - shows dialog 107, a list of texts from which the user chooses one.
+// The user selects a row and presses OK, or double-clicks the row.
 
 #include "dialogs.h"
 #include "engine/questions.h"
@@ -25,7 +26,7 @@
     DescribeChoice describe;
 };
 
-// Set at WM_INITDIALOG from the dialog parameter; TakeChoice and AddChoiceWithDetail read it.
+// Set at WM_INITDIALOG from the dialog parameter; TakeRow and AddChoiceWithDetail read it.
 ChooserParams* gChooserParams;
 
 void AddChoiceWithDetail(HWND dialog, const WCHAR* choice)
@@ -48,14 +49,15 @@
     SetDlgItemTextW(dialog, PromptId, gChooserParams->prompt);
 }
 
-void TakeChoice(HWND dialog)
+// Returns the index of the selected row, or LB_ERR if no row is selected.
+LRESULT SelectedRow(HWND dialog)
 {
-    const LRESULT row = SendDlgItemMessageW(dialog, ChoicesId, LB_GETCURSEL, 0, 0);
-    // With no row selected, the dialog shows a message and stays open.
-    if (row == LB_ERR) {
-        MessageBoxW(dialog, LoadText(TextNothingSelected, gTextA), nullptr, MB_OK);
-        return;
-    }
+    return SendDlgItemMessageW(dialog, ChoicesId, LB_GETCURSEL, 0, 0);
+}
+
+// Copies the text of `row`, which must exist, into the caller's result and ends the dialog with 1.
+void TakeRow(HWND dialog, LRESULT row)
+{
     const auto index = static_cast<WPARAM>(row);
     // Room for the row's text plus its NUL; a row of 12 characters gets a buffer of 13.
     std::vector<WCHAR> text(static_cast<std::size_t>(SendDlgItemMessageW(dialog, ChoicesId, LB_GETTEXTLEN, index, 0)) +
@@ -65,11 +67,42 @@
     EndDialog(dialog, 1);
 }
 
+// Handles OK.
+void TakeChoice(HWND dialog)
+{
+    const LRESULT row = SelectedRow(dialog);
+    // With no row selected, the dialog shows a message and stays open.
+    if (row == LB_ERR) {
+        MessageBoxW(dialog, LoadText(TextNothingSelected, gTextA), nullptr, MB_OK);
+        return;
+    }
+    TakeRow(dialog, row);
+}
+
+// The list box also sends WM_COMMAND when the selection changes, so the notification code counts, too.
+bool IsChoiceDoubleClick(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == ChoicesId && HIWORD(wParam) == LBN_DBLCLK;
+}
+
+// The first click has selected the row. With no row selected, the dialog stays open without the message that OK
+// shows, because the user hasn't asked to finish.
+void TakeDoubleClickedChoice(HWND dialog)
+{
+    const LRESULT row = SelectedRow(dialog);
+    if (row != LB_ERR)
+        TakeRow(dialog, row);
+}
+
 INT_PTR ChooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         gChooserParams = reinterpret_cast<ChooserParams*>(lParam);
         ShowChoices(dialog);
+    }
+    if (IsChoiceDoubleClick(message, wParam)) {
+        TakeDoubleClickedChoice(dialog);
+        return TRUE;
     }
     HandleAnswer(dialog, message, wParam, TakeChoice);
     return FALSE;
@@ -80,7 +113,7 @@
 INT_PTR ChooseFromList(HWND owner, const WCHAR* prompt, const WCHAR* choices, WCHAR* result, DescribeChoice describe)
 {
     ChooserParams params = {choices, result, prompt, describe};
-    // True only when TakeChoice ended the dialog with 1; Cancel, the close box and a dialog that
+    // True only when TakeRow ended the dialog with 1; Cancel, the close box and a dialog that
     // can't be shown give false.
     return RunDialog(ChooserDialog, owner, ChooserDialogProc, reinterpret_cast<LPARAM>(&params)) == 1;
 }
